The limit of 1000 alarm definitions per machine is written in the alarm configuration rules as 1000, and again inside 12000 bytes of edits and 16000 bytes of rows. The row sizes 12 and 16 are likewise computed by hand from the members. Whoever changes the limit or a row must recompute several numbers, and a missed one makes the catalog and the message structures disagree. State the limit and each row's members once, with the other sizes following from them. An alarm member listed twice should stop the build. Accepted metadata and failure texts must stay the same.

The alarm configuration rules describe one fact in several numbers. The catalog loop refuses a definition when count > 1000. The request structure must have an edits member of 12000 bytes, and the reply structure must have a rows member of 16000 bytes. The comments beside those byte sizes explain that each stands for 1000 rows of 12 or 16 bytes, so the link between the three numbers exists only in prose.

The row sizes have the same weakness. Before the member checks, the validator compares alarmConfigurationEdit with 12 and alarmConfigurationValue with 16. Those are the sums of three and four members of 4 bytes, and the members are listed right below. A fifth member in the value row would need a new 16, a new 16000 and a new list entry, and only a careful reader would connect the three.

Suppose someone raises the limit to 1200 and changes only the catalog comparison. A machine with 1100 definitions then passes the catalog rule, while the request must still carry exactly 12000 bytes of edits, which is room for 1000 rows. The validator would accept a module whose catalog does not fit its own messages. Nothing in the present code connects the two rules, so the mistake would have to be found by reading.

The file already has the right tool for the array sizes. Expected has a unit, and its comment says that count is then an element count multiplied by the size of the unit structure. So edits can be 1000 elements of alarmConfigurationEdit, and rows can be 1000 elements of alarmConfigurationValue. Both can take the count from one constant, kMachineAlarmLimit, which the catalog loop also uses.

For the row sizes I want the sum of the listed members. That requires the lists to have names, because at present each list is written inside the call that uses it. I move the four alarm lists to namespace scope as constexpr std::initializer_list<Expected>. exactMembers already takes a std::initializer_list<Expected>, so its signature stays as it is and its other callers are not affected.

A constexpr initializer_list at namespace scope is sound here, because its backing array lives as long as the list object, which is the whole program. Inside a function the same declaration without static would need more care. I considered std::array with std::span, but a braced list does not convert to a span before C++26. That choice would force every inline list passed to exactMembers to change for no benefit to this task.

packedBytes adds up the counts of a list and is consteval, so the comparison in the validator is still made against a constant. It gives 4 + 4 + 4 = 12 for the edit row and 4 + 4 + 4 + 4 = 16 for the value row. It is only meaningful for members without a unit and for rows without padding. Both alarm rows qualify, since all their members are plain 4-byte values, and the comment on the function states the condition.

I do not want to drop the row size comparison on the grounds that the member checks cover it. It has its own failure text, "invalid native alarm configuration row layouts", and it runs first. It also refuses a row whose members are all right but whose total size has extra bytes at the end. Taking the expected value from the list keeps the check and removes only the hand arithmetic.

The order matters for the unit sizes. The request and reply are checked after the row size comparison, so by then sizeOf(md, "alarmConfigurationEdit") is known to be 12 and the value row is known to be 16. The products are therefore 1000 * 12 = 12000 and 1000 * 16 = 16000, the same bytes as today. A module that declares a different row size has already failed with the row layout text and never reaches the multiplication.

Naming the lists also makes it possible to close a small gap in the reasoning behind exactMembers. Its comment concludes that the layout holds exactly the listed names, because each listed name is found and the counts match. That conclusion needs the listed names to be distinct. If the request list had "count" twice and lacked "activity", a layout with nine fields, one of them unknown, could satisfy both conditions.

distinctMembers compares each name with the ones before it, and a static_assert applies it to the four alarm lists. A repeated name then fails the build instead of silently weakening the check. I prefer this to a test at run time, because the lists are constants and a wrong list is a programming error, not a property of the metadata. The comment on exactMembers has to name the assumption and say that it is proven for the alarm lists.

Take a valid module with a 12-byte edit row and a request whose edits member has 12000 bytes. Today the comparison is 12000 against the literal 12000, and afterwards it is 12000 against 1000 times 12, so it passes both times. If edits has 11988 bytes, which is 999 rows, both versions fail with "incompatible native alarm configuration field". If the value row has 20 bytes, both versions stop at the row layout failure, because 20 differs from 16.

The catalog bound keeps its exact meaning. The count is raised before the comparison, so the 1000th definition of a machine gives 1000 > 1000, which is false, and the 1001st gives 1001 > 1000 and fails as duplicate or excessive. ParseMetadata calls validateAlarmConfiguration with the capability flag and passes its error on, so the failure texts and the order of the four structure checks must not move. I keep both as they are.

Tests should pin the values that are now derived. A module with exactly 1000 definitions on one machine should pass, and 1001 should fail. The edits and rows members should each be refused when they are one row short or one row long. A row structure that is 4 bytes too large should give the row layout text and not a member text. The distinct names need no test of their own, since the build checks them.

@@ -18,12 +18,31 @@
 
 // One expected structure member. When unit is empty, count is the byte size itself; otherwise
 // count is an element count multiplied by the size of the unit structure, so {"rows", 32,
-// "historyMappingRow"} expects 32 times that row's size.
+// "historyMappingRow"} expects 32 times that row's size. The unit's size is known only from the
+// metadata, never at compile time.
 struct Expected {
   std::string_view member;
   json::Int count;
   std::string_view unit = {};
 };
+
+// The size of a row whose members follow each other without padding. Only for lists in which no
+// member has a unit, since the counts are added up as bytes.
+consteval json::Int packedBytes(std::initializer_list<Expected> members) {
+  json::Int bytes = 0;
+  for (const Expected& e : members) bytes += e.count;
+  return bytes;
+}
+
+// True when no member name is listed twice.
+consteval bool distinctMembers(std::initializer_list<Expected> members) {
+  for (const Expected* e = members.begin(); e != members.end(); ++e) {
+    for (const Expected* before = members.begin(); before != e; ++before) {
+      if (before->member == e->member) return false;
+    }
+  }
+  return true;
+}
 
 // The three failure texts of one family: the member count differs, one listed member is missing or
 // misplaced, or two members share bytes.
@@ -39,6 +58,41 @@
 constexpr FamilyMessages kHistoryMessages = {"invalid native history mapping fields",
                                              "incompatible native history mapping field",
                                              "overlapping native history mapping fields"};
+
+// The most alarm definitions one machine may have. A request has room for an edit of each of them
+// and a reply for a value of each, so both arrays below are sized from it.
+constexpr json::Int kMachineAlarmLimit = 1000;
+
+constexpr std::initializer_list<Expected> kAlarmEditMembers = {
+    {"catalog_index", 4}, {"values", 4}, {"expected", 4}};
+constexpr std::initializer_list<Expected> kAlarmValueMembers = {
+    {"catalog_index", 4}, {"values", 4}, {"status", 4}, {"flags", 4}};
+constexpr std::initializer_list<Expected> kAlarmRequestMembers = {
+    {"protocol", 4},
+    {"action", 4},
+    {"identity", 8},
+    {"request_id", 8},
+    {"operation", 4},
+    {"machine", 4},
+    {"activity", 4},
+    {"count", 4},
+    {"edits", kMachineAlarmLimit, "alarmConfigurationEdit"}};
+constexpr std::initializer_list<Expected> kAlarmReplyMembers = {
+    {"protocol", 4},
+    {"kind", 4},
+    {"identity", 8},
+    {"request_id", 8},
+    {"revision", 8},
+    {"operation", 4},
+    {"state", 4},
+    {"status", 4},
+    {"machine", 4},
+    {"count", 4},
+    {"message", 513},
+    {"rows", kMachineAlarmLimit, "alarmConfigurationValue"}};
+static_assert(distinctMembers(kAlarmEditMembers) && distinctMembers(kAlarmValueMembers) &&
+                  distinctMembers(kAlarmRequestMembers) && distinctMembers(kAlarmReplyMembers),
+              "an alarm configuration structure lists a member twice");
 
 // Members are treated as half-open ranges [offset, end), and two ranges overlap only when each
 // starts before the other ends. Example: a at 0 with 4 bytes ends at 4, and b at offset 4 gives 4
@@ -55,8 +109,9 @@
 // Checks run in the order of the members list and stop at the first failure, so an overlap found
 // for an earlier member is reported before a size mismatch of a later one. A missing layout counts
 // as zero fields, which differs from any non-empty list, so the layout is never dereferenced while
-// null. Because every listed name must be found and the counts match, the layout holds exactly the
-// listed names.
+// null. Because the listed names are distinct, every one of them must be found and the counts
+// match, the layout holds exactly the listed names. For the alarm lists a static_assert above
+// proves that the names are distinct.
 Status exactMembers(const Metadata& md, std::string_view structure, std::initializer_list<Expected> members,
                     const FamilyMessages& messages) {
   const Layout* layout = findLayout(md, structure);
@@ -105,43 +160,16 @@
   if (md.protocol != 34 || !md.alarmDefinitions || md.alarmDefinitions->size() > 4096) {
     return fail("invalid native alarm configuration scope");
   }
-  // 12 and 16 bytes match three and four 4-byte members, which the member checks below then
-  // require one by one.
-  if (sizeOf(md, "alarmConfigurationEdit") != 12 || sizeOf(md, "alarmConfigurationValue") != 16) {
+  // The rows have no padding, so their sizes are the sums of their members. This runs before the
+  // request and reply checks, which multiply these sizes by the per-machine limit.
+  if (sizeOf(md, "alarmConfigurationEdit") != packedBytes(kAlarmEditMembers) ||
+      sizeOf(md, "alarmConfigurationValue") != packedBytes(kAlarmValueMembers)) {
     return fail("invalid native alarm configuration row layouts");
   }
-  ZORV_TRY(exactMembers(md, "alarmConfigurationEdit", {{"catalog_index", 4}, {"values", 4}, {"expected", 4}},
-                        kAlarmMessages));
-  ZORV_TRY(exactMembers(md, "alarmConfigurationValue",
-                        {{"catalog_index", 4}, {"values", 4}, {"status", 4}, {"flags", 4}}, kAlarmMessages));
-  // The 12000 bytes of edits hold 1000 rows of the 12-byte edit layout, the same as the
-  // per-machine definition limit below.
-  ZORV_TRY(exactMembers(md, "alarmConfigurationRequest",
-                        {{"protocol", 4},
-                         {"action", 4},
-                         {"identity", 8},
-                         {"request_id", 8},
-                         {"operation", 4},
-                         {"machine", 4},
-                         {"activity", 4},
-                         {"count", 4},
-                         {"edits", 12000}},
-                        kAlarmMessages));
-  // The 16000 bytes of rows hold 1000 rows of the 16-byte value layout.
-  ZORV_TRY(exactMembers(md, "alarmConfigurationReply",
-                        {{"protocol", 4},
-                         {"kind", 4},
-                         {"identity", 8},
-                         {"request_id", 8},
-                         {"revision", 8},
-                         {"operation", 4},
-                         {"state", 4},
-                         {"status", 4},
-                         {"machine", 4},
-                         {"count", 4},
-                         {"message", 513},
-                         {"rows", 16000}},
-                        kAlarmMessages));
+  ZORV_TRY(exactMembers(md, "alarmConfigurationEdit", kAlarmEditMembers, kAlarmMessages));
+  ZORV_TRY(exactMembers(md, "alarmConfigurationValue", kAlarmValueMembers, kAlarmMessages));
+  ZORV_TRY(exactMembers(md, "alarmConfigurationRequest", kAlarmRequestMembers, kAlarmMessages));
+  ZORV_TRY(exactMembers(md, "alarmConfigurationReply", kAlarmReplyMembers, kAlarmMessages));
   // Identity keys and slot keys are kept apart: an id may itself contain "/".
   std::unordered_set<std::string> ids;
   std::unordered_set<std::string> slots;
@@ -161,9 +189,9 @@
     std::string id = machine + "/" + d.id;
     // The group is part of the slot, so index 0 in groups "G" and "H" are distinct slots.
     std::string slot = machine + "/" + d.groupId + "/" + std::to_string(d.index);
-    // The count is raised before the test, so the 1001st definition of one machine fails.
+    // The count is raised before the test, so the first definition past the limit fails.
     const json::Int count = ++perMachine[d.machine];
-    if (ids.contains(id) || slots.contains(slot) || count > 1000) {
+    if (ids.contains(id) || slots.contains(slot) || count > kMachineAlarmLimit) {
       return fail("duplicate or excessive native alarm configuration catalog");
     }
     ids.insert(std::move(id));
